When one of the looping checks for the density bands or the share thresholds fails, the output does not say enough to find the failing case. The band row check gives only a row number although it runs over many sets of borders. The shaping check and the least-value check give no context, and the certain-count check names a band and a row but not the field values. Please have these failures state the inputs and the intermediate values that decide the result, precisely enough to reproduce the case by hand. What is checked must stay as it is.

These checks compare two computations over many inputs, and the inputs are mostly loop variables or random draws. When a comparison fails, GoogleTest prints the two results, which here are a small band number, a count or a density. That shows that the two sides disagree, but not for which input, and so the first step of any investigation is to add printing and run the test again.

The band check is the clearest case. It loops over every entry of `cases`, and its only message is `"row " << y`. If `firsts` and `of` disagree at row 30 for the borders {30.5, 70, -0.5, 50}, the output gives the two bands and "row 30", and the same text would appear for any other set of borders. With the borders and the contents of `first` in the message, the same failure reads "row 30 under the borders {30.5, 70, -0.5, 50}", followed by the first rows that `firsts` computed. That is enough to decide by hand which of the two functions is wrong.

Naming the random draw by its index would be shorter, but it would not be enough. The standard fixes the output of `std::mt19937`, yet it leaves the algorithm of `std::uniform_real_distribution` to the library, so the same seed can give different floats on different platforms. An index or a row number from one machine may therefore point at another case on the next machine. The values themselves have to be in the message.

The precision of those values matters too. A string stream writes six significant digits by default, and the float just above 70 would then appear as 70. Row 70 lies below such a border although it does not lie below 70, so the rounded text could describe a case that passes. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, and that border then appears as 70.0000076. Nine significant digits are always enough to read a finite float back unchanged. NaN and the infinities appear as words, which is what a reader needs for them.

Three small helpers cover the wording. `listed` writes an array in braces and is a template, because the borders are floats and the first rows are `int32_t`. `stepsOf` writes one field value together with its scaled and its shaped density. `thresholdsOf` collects the thresholds of one band through the public `threshold` accessor and passes them to `listed`. None of them decides whether a check passes.

The shaping check runs through pairs of a row and a density and has no message at all. A failure would show two densities without the `y` and `v` behind them. For `y` 45 and `v` 0.5 the message now reads "density 0.5 in row 45, band 0". The band comes from `density_band::of`, the same call that the expected side uses, so a reader can see at once whether the band or the shaping deserves suspicion.

The least-value check has two sides, and each side can fail for its own reason. If `EXPECT_LE` fails, the threshold itself falls short of the share. If `EXPECT_GT` fails, the float just below the threshold already reaches the share, so the threshold is not the least one. Today both failures show only a share and a density. I want each message to say which of the two happened and to print the threshold with its steps. The second message also prints the steps of the neighbouring float, because a comparison of two adjacent floats is unreadable without both of them.

For that I give the neighbouring float the name `below`, so that the check and its message use the same value. It is still `std::nextafter(t, least)`, and the comparisons keep their operands and their direction. The two checks on infinite thresholds already explain what they expect, but they do not name the band although they run once per band. They get the band number in front of the existing words.

In the certain-count check, the present message gives the band and the row. The count is computed from `known[i]`, while the expected count comes from `whole[i]`, so both floats are needed to understand a mismatch. The message keeps the band and the row and adds the known value, then the whole value with its scaled and shaped density. A row that `countRun` never writes still shows itself through the fill value 99 on the left side of the comparison.

The thresholds of the band belong to all the checks in that loop body, not only to the comparison per row. If the NaN row or the number of certain rows is wrong, the band is just as important, and neither of those checks prints it. I therefore use `SCOPED_TRACE` once per band, with the margin and the list of thresholds. Repeating the list in every message would achieve the same with more text. The trace is built eagerly, but only once per band, which is a negligible cost.

The messages on the individual checks cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a failure. This matters for the row loop, where formatting several floats for each row would be wasteful. It is also why I do not put a `SCOPED_TRACE` inside the inner loops, even though it would make the message on each check shorter.

I leave `ASSERT_EQ` in the two places that use it. Turning it into `EXPECT_EQ` would report more rows, but a systematic error would then print a long message for row after row, and the first failing case is the one that gets reproduced. No new test is needed, since the helpers only format text. What still has to be checked is the wording itself, by temporarily breaking an expected value in each of the four tests and reading the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/generator/terrain_passes.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The three helpers below word the failure messages. Floats get the nine digits that read back as
+// the same float: the checks turn on single ulps, so a rounded value could name a case that passes.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The numbers as "{a, b, c}".
+template <typename T>
+std::string listed(const T* values, size_t count) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "{";
+  for (size_t i = 0; i < count; ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << "}";
+  return out.str();
+}
+
+// A field value with the steps that lead from it to a count: its scaled and its shaped density.
+std::string stepsOf(const FieldScale& scale, float value, int band) {
+  const float scaled = scale(value);
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << value << " (scaled " << scaled << ", shaped " << density_band::shape(scaled, band) << ")";
+  return out.str();
+}
+
+// The thresholds of one band, in the order of the table's shares.
+std::string thresholdsOf(const ShareThresholds& thresholds, int band, size_t shareCount) {
+  std::vector<float> values;
+  for (size_t share = 0; share < shareCount; ++share) values.push_back(thresholds.threshold(band, share));
+  return listed(values.data(), values.size());
+}
 
 // Besides 200 random cases, the fixed ones cover descending borders, unordered borders, NaN
 // borders, negative zero and borders outside the 128 rows.
@@ -34,7 +67,9 @@
       int band = density_band::kBands - 1;
       while (band > 0 && y >= first[band - 1]) --band;
       // `firsts` must agree with `of` row by row, even for borders that are NaN or out of order.
-      ASSERT_EQ(band, density_band::of(static_cast<float>(y), top.data())) << "row " << y;
+      ASSERT_EQ(band, density_band::of(static_cast<float>(y), top.data()))
+          << "row " << y << " under the borders " << listed(top.data(), top.size())
+          << ", the bands' first rows being " << listed(first, density_band::kBands);
     }
   }
 }
@@ -44,7 +79,8 @@
   // Against tops 40, 30, 20 and 10, the rows 45 down to 5 fall one into each band.
   for (float y : {45.0f, 35.0f, 25.0f, 15.0f, 5.0f}) {
     for (float v : {0.0f, 0.125f, 0.5f, 0.9f, 1.0f}) {
-      EXPECT_EQ(shapeDensity(v, y, top), density_band::shape(v, density_band::of(y, top)));
+      EXPECT_EQ(shapeDensity(v, y, top), density_band::shape(v, density_band::of(y, top)))
+          << "density " << v << " in row " << y << ", band " << density_band::of(y, top);
     }
   }
   // The expected values equal 0.5 cubed and the square root of 0.25. A negative value shapes to 0.
@@ -78,15 +114,22 @@
   for (int band = 0; band < density_band::kBands; ++band) {
     // A share of 0 is reached by every density, so its threshold is minus infinity. A share of 1.5
     // is above any shaped density, so its threshold is plus infinity.
-    EXPECT_EQ(thresholds.threshold(band, 0), -std::numeric_limits<float>::infinity()) << "every density reaches 0";
-    EXPECT_EQ(thresholds.threshold(band, 5), std::numeric_limits<float>::infinity()) << "none reaches 1.5";
+    EXPECT_EQ(thresholds.threshold(band, 0), -std::numeric_limits<float>::infinity())
+        << "band " << band << ": every density reaches 0";
+    EXPECT_EQ(thresholds.threshold(band, 5), std::numeric_limits<float>::infinity())
+        << "band " << band << ": none reaches 1.5";
     // Only the inner shares have finite thresholds to test.
     for (size_t share = 1; share + 1 < table.shares.size(); ++share) {
       const float t = thresholds.threshold(band, share);
-      EXPECT_LE(table.shares[share], density_band::shape(scale(t), band));
+      EXPECT_LE(table.shares[share], density_band::shape(scale(t), band))
+          << "band " << band << ", share " << share << ": the threshold " << stepsOf(scale, t, band)
+          << " falls short of its share";
       // `nextafter` toward `least` gives the float just below t. That float must fall short of the
       // share, which shows t is the least value that reaches it.
-      EXPECT_GT(table.shares[share], density_band::shape(scale(std::nextafter(t, least)), band));
+      const float below = std::nextafter(t, least);
+      EXPECT_GT(table.shares[share], density_band::shape(scale(below), band))
+          << "band " << band << ", share " << share << ": the threshold " << stepsOf(scale, t, band)
+          << " is not the least, the float below it reaches the share too: " << stepsOf(scale, below, band);
     }
   }
 }
@@ -115,11 +158,16 @@
     // whose count is not certain.
     std::vector<int32_t> counts(kRows, 99);
     thresholds.countRun(band, known.data(), 0, kRows, counts.data());
+    // Each failure in this band comes with the thresholds that its values are held against.
+    SCOPED_TRACE(::testing::Message() << "margin " << margin << ", band " << band << " with the thresholds "
+                                      << thresholdsOf(thresholds, band, table.shares.size()));
     int certain = 0;
     for (int32_t i = 0; i < kRows; ++i) {
       if (counts[i] < 0) continue;
       ++certain;
-      ASSERT_EQ(counts[i], wholeCount(table, scale, whole[i], band)) << "band " << band << " row " << i;
+      ASSERT_EQ(counts[i], wholeCount(table, scale, whole[i], band))
+          << "band " << band << " row " << i << ": known value " << known[i] << ", whole value "
+          << stepsOf(scale, whole[i], band);
     }
     EXPECT_EQ(counts[9], -1) << "a NaN is never certain";
     // At least 3000 of the 4000 rows must get a certain count.
